Some paths we build are spelled with doubled slashes. If HOME or XDG_DATA_HOME is the root, the per-user folder path starts with two slashes, and a HOME that ends in a slash puts two in the middle. A new unique file's path has the same flaw when its folder ends in a slash or is the root. These strings can end up in messages and get compared as text, so they should read cleanly. Please put exactly one slash at these joins, however many the folder ends in. The folders and files meant must stay the same.

The per-user folder path and the unique file template are both put together with plain string concatenation. UserFolderPath() takes XDG_DATA_HOME when it starts with a slash, and otherwise appends "/.local/share" to HomeFolder(). It then strips trailing slashes from base and adds the application's folder name with a slash in front. CreateUniqueFile() joins folder, a literal "/", the prefix and the six X characters. In both functions the separator is added without looking at how the left side ends.

The stripping loop in UserFolderPath() does not prevent this, for two reasons. It stops at size one, so a base that is the root keeps its slash and then gets a second one from the literal. It also runs only after "/.local/share" has been appended, so a slash at the end of the home folder is already in the middle of the string, where the loop cannot reach it.

Two inputs show the effect. With XDG_DATA_HOME unset and HOME set to "/home/user/", base becomes "/home/user//.local/share", assuming that HomeFolder() passes the variable on unchanged, as it probably does. With the new code base is "/home/user/.local/share". For the temporary file, CreateUniqueFile("/tmp/", "save") hands mkstemp the template "/tmp//saveXXXXXX" today and will hand it "/tmp/saveXXXXXX". With "/" as the folder, the template "//saveXXXXXX" becomes "/saveXXXXXX". The root is a value that SystemTempFolder() can return, because its own loop also leaves a lone slash in place.

On Linux the kernel treats repeated slashes as one, so the old strings still open the right folder and this is not a failure to find files. The problem is the text itself. A path with a doubled slash looks like a mistake wherever it is displayed, and two spellings of one folder do not compare equal as strings. POSIX also leaves the meaning of exactly two leading slashes to the implementation, which is one more reason not to produce them from a root folder.

AppendComponent() already avoids a second slash after a path that ends in one, but it looks only at the last character, so "/tmp//" would keep both of its slashes. The loop that strips the end exists three times, in WalkComponents(), UserFolderPath() and SystemTempFolder(). I therefore give that loop one name, TrimTrailingSlashes(), and add JoinPath(), which trims the folder and then calls AppendComponent(). Fixing each concatenation with its own condition would also work, but it would add more copies of a rule that is already repeated. I prefer this to std::filesystem as well, because lexical normalisation would also rewrite dots and inner slashes that the user typed, and that goes beyond the joins.

JoinPath() takes the folder by value because it modifies it, and ExistsIn() makes such a copy today anyway, so that function shrinks to a single call. An empty folder still gives "/" plus the name, since AppendComponent() adds the slash when the path is empty. That matches what CreateUniqueFile() does with an empty folder now. A null prefix still becomes an empty one, so the template for "/tmp" remains "/tmp/XXXXXX". In WalkComponents() and SystemTempFolder() the loop is only replaced by the helper with the same condition, so their results do not change.

Slashes that are doubled inside a value, such as "/srv//data" in XDG_DATA_HOME, stay as the user wrote them. Only the end of the folder is trimmed before a name is joined to it. Callers of CreateUniqueFile(), such as the atomic file writing, get a path to the same place and probably just open and rename it. No declaration changes, and the header's description of the form of the unique name remains correct.

A test should set XDG_DATA_HOME to "/" and to a folder with several trailing slashes, then clear it and set HOME to "/" and to a folder ending in a slash, and compare the whole string from UserFolderPath() each time. UserFolderPath() creates nothing, so these cases are safe even for the root. For CreateUniqueFile(), a scratch folder passed with one and with two trailing slashes should give a path that starts with the clean folder, one slash and the prefix, and the file should exist there. The same call without a trailing slash pins down that the ordinary case is unaffected.

@@ -63,11 +63,23 @@
     path.append(name);
 }
 
+// Drops the slashes `path` ends in; a path of nothing but slashes keeps one (the root).
+void TrimTrailingSlashes(std::string& path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// The path of `name` in `folder`, with one slash between the two however many `folder` ends
+// in: "/a", "/a/" and "/a//" with "b" all give "/a/b", and the root gives "/b". Slashes
+// elsewhere in `folder` stay as given.
+std::string JoinPath(std::string folder, std::string_view name) {
+    TrimTrailingSlashes(folder);
+    AppendComponent(folder, name);
+    return folder;
+}
+
 // An entry named exactly `name` exists in `folder`.
 bool ExistsIn(const std::string& folder, std::string_view name) {
-    std::string path = folder;
-    AppendComponent(path, name);
-    return Exists(path);
+    return Exists(JoinPath(folder, name));
 }
 
 // The path of `relative` (components split at '\' or '/', empty and "." ones dropped) below
@@ -77,7 +89,7 @@
 template <typename Find>
 std::string WalkComponents(const std::string& base, std::string_view relative, Find&& find) {
     std::string path = base;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    TrimTrailingSlashes(path);
     std::string match;
     bool resolving = true;
     size_t pos = 0;
@@ -143,15 +155,11 @@
 }
 
 std::string UserFolderPath() {
-    std::string base;
+    // Both variables are the user's own text: they may end in slashes, or be just the root.
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        base = HomeFolder() + "/.local/share";
-    }
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    return base + "/Vellumora";
+    const bool given = xdg != nullptr && xdg[0] == '/';
+    const std::string base = given ? std::string(xdg) : JoinPath(HomeFolder(), ".local/share");
+    return JoinPath(base, "Vellumora");
 }
 
 int MakeFolders(const std::string& path) {
@@ -183,7 +191,7 @@
 std::string SystemTempFolder() {
     const char* tmpdir = std::getenv("TMPDIR");
     std::string folder = (tmpdir != nullptr && tmpdir[0] == '/') ? tmpdir : "/tmp";
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    TrimTrailingSlashes(folder);
     return folder;
 }
 
@@ -224,7 +232,7 @@
 }
 
 std::string CreateUniqueFile(const std::string& folder, const char* prefix) {
-    std::string templ = folder + "/" + (prefix ? prefix : "") + "XXXXXX";
+    std::string templ = JoinPath(folder, prefix ? prefix : "") + "XXXXXX";
     int fd = ::mkstemp(templ.data());
     if (fd < 0) return {};
     ::close(fd);
